When a large pass is worked out in pieces and the recorder's lists from the pass before are empty or too short, the drawing threads sit idle until the whole pass is planned. The first pass of a fresh recorder therefore gets no help from the other cores during planning.

Let the drawers work on pieces that lie beyond the old lists while planning is still running, within a fixed bound on the extra memory. The finished picture must stay the same, operation for operation. The `drawnWhilePlanning` count must keep meaning the pieces that fit in the old lists.

The hand-over lets a drawer take a piece in two situations. Either the lists are already as long as the pass (`sized`), or the plan is still running and `Fits(waiting.front())` holds. `Fits` compares the end of the piece with `fitOperations` and `fitElements`, the lengths the previous pass left behind. A piece that ends beyond either length stays in `waiting`, and every drawer blocks on `changed` until the plan is finished and the lists are resized.

That works well for a window that redraws similar passes, and the class comment says as much. It works badly for a recorder that has drawn nothing yet, because both lengths are then 0 and no piece with any operations can fit. One thread plans, the others sleep, and the parallel part starts only after the serial part is over. The command-line renderer and the background worker both go through `WorkOutPass`, so a first pass is an ordinary case for them.

Take an empty recorder and a first piece with `firstOperation` 0, 1,024 operations and 2,048 elements. `Fits` asks whether 1,024 <= 0 and says no, so under the present condition `Take` goes on waiting. With my change the same call returns at once with `into` set to null, and the drawer records the piece into lists of its own with exactly 1,024 operations and 2,048 elements.

Now take lists left at 10,000 operations and 20,000 elements. A piece that starts at operation 8,704 and has 1,024 operations ends at 9,728, so as long as its elements fit too, it is drawn in place today and stays so. The next piece ends at 10,752 and waits today; with the change it is drawn aside. Pieces are planned in order, so once one does not fit, the later ones do not fit either, and checking the front of the queue remains sufficient.

The obvious alternative is to enlarge the shared lists during planning. They may move when they grow, so each growth would have to wait until no drawer is writing, and the final length would have to be guessed. Private lists need neither. They cost one copy per piece, and I expect that copy to be much cheaper than working out the branches, although the first-pass benchmark should confirm it.

A piece drawn aside differs from one drawn in place in one respect. `PieceRecorder::Target` is given 0 as the first operation and 0 as the first element, so a path's `firstElement` counts from the start of the private list. `Place` adds the piece's own `firstElement` before copying. If the piece starts at element 19,456, a path recorded at local element 6 ends up pointing at 19,462. Discs and rings have no path elements, so their field must be left alone, and the shift applies only to `Kind::Path`. The `branch` and `parent` numbers should need no shift, because the piece drawing numbers strokes by their place in the whole pass; a comparison with the plain pass will check that.

Each drawer keeps its own aside pieces in a local vector and copies them once `Take` returns false. With no ending recorded, that return means the lists are as long as the pass, so they no longer move. `Whole` returns the picture in that case and null if the pass was stopped or ran out of memory, when there is nothing worth copying into. Every piece has its own range of operations and elements, so several threads can copy at once without a lock, just as they already draw at once.

I keep counting aside pieces in `drawing`, although they do not touch the shared lists. The resize then waits for at most the piece each drawer is busy with. In return, a drawer that has to hand a piece back always does so before `sized` becomes true, so no other drawer can see an empty queue and leave while a piece is about to come back.

Memory is the real price. Without a limit, a first pass could hold nearly all its operations twice. I cap the pieces drawn aside at 256 per pass, which at 512 forks per piece is at most 131,072 forks. After that the drawers wait for the plan, exactly as they do now. Each private list is freed as soon as it is copied.

Allocation failure needs some care, because `WorkOutPass` is documented to throw `std::bad_alloc` when memory does not hold the pass. Failing to get room for an aside piece does not prove that. So `MakeRoomAside` catches the exception and reports failure, and `GiveBack` returns the piece to the front of the queue and sets `asideLeft` to 0, which also keeps the drawer from retrying in a loop. The lists already held aside stay in memory until they are copied, so a machine very close to its limit can still fail at the final resize; the cap bounds that extra demand but does not remove it.

Stopping works as before. The recorder that draws aside is the same one, with the same `stop`, so a piece under way still throws `PassStopped`, and the private lists go with the stack. The mismatch check also carries over, because `Filled` is reported through `Drawn` for both kinds of piece. A private list has exactly the planned length, so copying it stays within its range even when the piece turned out short.

The `drawnWhilePlanning` count needs a decision. It is documented as the pieces that fit in the lists from the pass before, and existing tests probably rely on a fresh recorder giving 0. I therefore increase `early` only for pieces drawn in place and say so at the accessor. What a caller can notice is that `strokes` may start rising during planning on a first pass, and that such a pass takes more memory for a while.

The class comment and the comment on `early` both describe the old rule, so both have to change with the code. I also move the condition for taking a piece into `Ready`, since it now has three parts and the wait in `Take` would be hard to read with all of them inline.

The tests should compare a large pass on a fresh recorder with the same pass drawn on one thread, including `firstElement` of every path, with leaves on so that discs and rings are covered as well. A second case should record a short pass first and then a longer one into the same recorder, so that some pieces go in place and others aside. Both should check the picture whatever the thread timing was, and the fresh recorder should still report 0 pieces drawn while planning.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "render/work_out_pass.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <deque>
@@ -22,6 +23,11 @@
 /// Forks per piece: enough that handing a piece out costs little beside drawing it, few enough
 /// that the threads finish close together.
 constexpr size_t kForksPerPiece = 512;
+
+/// The most pieces of one pass drawn aside, in lists of their own, because the picture's lists
+/// do not reach their places yet. They are held beside the picture until they are copied into
+/// it, so this bounds the memory a pass takes on top of its picture.
+constexpr size_t kMostPiecesAside = 256;
 
 /// Keeps what a pass draws first, its size and the colour it clears to, as a recorder would.
 class StartCanvas : public NullCanvas {
@@ -47,10 +53,12 @@
 
 /// The hand-over between the stages: the plan hands each piece over whole as soon as it is
 /// planned, and the drawers take them in order. While the pass is being planned its length is
-/// not known, so a piece is drawn at once only where the picture's lists, as the pass before left
-/// them, already reach (a window's passes are much alike in length), written over in place. Once
-/// it is planned and no piece is being drawn, the lists are made as long as the pass (they may
-/// move then), and the rest follow.
+/// not known, so a piece is drawn in place only where the picture's lists, as the pass before
+/// left them, already reach (a window's passes are much alike in length), written over. A piece
+/// beyond them is drawn aside, in lists of the drawer's own, up to kMostPiecesAside of them.
+/// Once the pass is planned and no piece is being drawn, the lists are made as long as the pass
+/// (they may move then); the rest are drawn in place, and each drawer copies what it drew aside
+/// to where it belongs.
 class PieceHandOver {
 public:
     PieceHandOver(PictureRecorder& recorder, const StartCanvas& start)
@@ -84,19 +92,23 @@
     }
 
     /// The pieces' stage: waits for the next piece that can be drawn, and takes it with the
-    /// picture to draw it into; false when none is left to draw or the pass ended.
+    /// picture to draw it into, or null when it is to be drawn aside; false when none is left
+    /// to draw or the pass ended.
     bool Take(PassPiece& piece, PassPicture*& into) {
         std::unique_lock<std::mutex> lock(mutex);
         changed.wait(lock, [&] {
-            return ending != Ending::None || (sized && waiting.empty()) ||
-                   (!waiting.empty() && (sized || (planning && Fits(waiting.front()))));
+            return ending != Ending::None || (sized && waiting.empty()) || Ready();
         });
         if (ending != Ending::None || waiting.empty()) return false;
+        const bool inPlace = sized || Fits(waiting.front());
         piece = std::move(waiting.front());
         waiting.pop_front();
-        if (!sized) ++early;
+        if (!inPlace)
+            --asideLeft;
+        else if (!sized)
+            ++early;
         ++drawing;
-        into = picture;
+        into = inPlace ? picture : nullptr;
         return true;
     }
 
@@ -110,6 +122,25 @@
         changed.notify_all();
     }
 
+    /// The pieces' stage: there is no memory to draw this piece aside. It waits for its place
+    /// in the picture after all, and no further piece is drawn aside.
+    void GiveBack(PassPiece&& piece) {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            waiting.push_front(std::move(piece));
+            asideLeft = 0;
+            --drawing;
+        }
+        changed.notify_all();
+    }
+
+    /// The pieces' stage, once Take has returned false: the picture, its lists as long as the
+    /// pass and not to move any more; null when the pass ended before its last piece.
+    PassPicture* Whole() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return ending == Ending::None ? picture : nullptr;
+    }
+
     /// Any stage: the pass ends now, for this reason (the first one given holds).
     void End(Ending why) {
         {
@@ -122,10 +153,17 @@
     /// Once every stage has returned.
     Ending ended() const { return ending; }
     bool Mismatched() const { return mismatch; }
+    /// Only the pieces drawn in place, in the lists of the pass before; not those drawn aside.
     size_t DrawnWhilePlanning() const { return early; }
     const PassPicture& Picture() const { return *picture; }
 
 private:
+    /// Whether the next piece can be drawn now: in its place, or aside while the plan goes on.
+    bool Ready() const {
+        if (waiting.empty()) return false;
+        return sized || (planning && (Fits(waiting.front()) || asideLeft > 0));
+    }
+
     bool Fits(const PassPiece& p) const {
         return p.firstOperation + p.operations <= fitOperations &&
                p.firstElement + p.elements <= fitElements;
@@ -139,7 +177,9 @@
     PassPicture* picture = nullptr;
     uint64_t fitOperations = 0, fitElements = 0;
     int drawing = 0;   ///< pieces taken and not yet drawn
-    size_t early = 0;  ///< pieces taken before the lists were made as long as the pass
+    size_t early = 0;  ///< pieces taken to be drawn in place before the lists were made as long
+                       ///< as the pass
+    size_t asideLeft = kMostPiecesAside;  ///< how many more pieces may be drawn aside
     bool planning = true, sized = false, mismatch = false;
     Ending ending = Ending::None;
 };
@@ -156,22 +196,66 @@
     handOver.Planned(plan.operations, plan.elements);
 }
 
-/// The pieces' stage: draws pieces into their places until none is left.
+/// A piece drawn aside: its operations and path elements in lists of their own, and where they
+/// go among the pass's. Its paths count their elements from the start of its own list.
+struct AsidePiece {
+    PassPicture own;
+    uint64_t firstOperation = 0, firstElement = 0;
+};
+
+/// Adds room for the piece to those drawn aside; false, adding none, when memory does not hold it.
+bool MakeRoomAside(const PassPiece& piece, std::vector<AsidePiece>& aside) {
+    try {
+        AsidePiece made;
+        made.own.operations.resize(static_cast<size_t>(piece.operations));
+        made.own.elements.resize(static_cast<size_t>(piece.elements));
+        made.firstOperation = piece.firstOperation;
+        made.firstElement = piece.firstElement;
+        aside.push_back(std::move(made));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+/// Copies a piece drawn aside into its place in the picture, as if it had been drawn there.
+void Place(AsidePiece& piece, PassPicture& picture) {
+    for (DrawOperation& op : piece.own.operations)
+        if (op.kind == DrawOperation::Kind::Path)
+            op.firstElement += static_cast<uint32_t>(piece.firstElement);
+    std::copy(piece.own.operations.begin(), piece.own.operations.end(),
+              picture.operations.data() + piece.firstOperation);
+    std::copy(piece.own.elements.begin(), piece.own.elements.end(),
+              picture.elements.data() + piece.firstElement);
+}
+
+/// The pieces' stage: draws pieces, into their places or aside, until none is left, then copies
+/// those it drew aside into their places.
 void DrawPieces(const PassRecipe& recipe, const std::atomic<bool>* stop,
                 std::atomic<int64_t>* strokes, PieceHandOver& handOver) {
     PieceRecorder recorder;
     recorder.stop = stop;
     PieceDrawing drawing(recipe, recorder);
+    std::vector<AsidePiece> aside;
     PassPiece piece;
     PassPicture* into = nullptr;
     while (handOver.Take(piece, into)) {
-        recorder.Target(*into, piece.firstOperation, piece.operations, piece.firstElement,
-                        piece.elements);
+        if (into) {
+            recorder.Target(*into, piece.firstOperation, piece.operations, piece.firstElement,
+                            piece.elements);
+        } else if (MakeRoomAside(piece, aside)) {
+            recorder.Target(aside.back().own, 0, piece.operations, 0, piece.elements);
+        } else {
+            handOver.GiveBack(std::move(piece));
+            continue;
+        }
         drawing.Draw(piece);
         if (strokes)
             strokes->fetch_add(static_cast<int64_t>(piece.elements) / TreeDrawing::kStrokeElements);
         handOver.Drawn(recorder.Filled());
     }
+    if (PassPicture* whole = handOver.Whole())
+        for (; !aside.empty(); aside.pop_back()) Place(aside.back(), *whole);
 }
 
 /// The assembly's last step: the recorder ends holding what the pass's last stroke or ring and
